The tree demonstration's level-of-detail tests can mistake missing data for a good result. An empty entity list in the state dump reads as "this entity is gone", an unrecognised detail caption quietly becomes a count of -1, and a level with no triangles satisfies the reduction check. Please make unusable dump data fail the running test with a message saying what is wrong, and require each reduced level to have triangles. The leafless simple tree should also be checked for what the panel names and what hangs on the node, not just for its materials.

These tests decide what the demonstration did by reading its state dump, so they are only as good as the way they treat a dump that is incomplete. At present `attached` and `exists` both walk `state["entities"]` and return false when nothing matches. False is also the answer that some checks hope for, such as the one that `TreeEntity_LOD1` is gone after regrowth. A dump that lists no entities at all therefore satisfies that check as well as a correct one does.

An absent key is worse than an empty list. The dump is passed as a const `nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent, typically an aborted process when assertions are on. That applies to `entities`, to `name` and to `attached`. The readers declared in `DumpAccess.h` already promise to fail the running test when their part is missing, so the local readers should follow the same rule.

I want one lookup behind both functions, because the question of whether the list can be trusted is the same for each. `findEntity` returns a pointer to the matching entry, or null when the name is not in a usable list. It uses `find` rather than `operator[]`, so an absent key is an ordinary result that I can report. Guarding the two loops separately would duplicate the checks and let them drift apart.

An empty list has to count as unusable too. These tests always expect some tree entity in the dump, so an empty `entities` can only mean that the dump is wrong. With `"entities": []`, `exists(state, "TreeEntity_LOD1")` returns false today without a word. With the new lookup it still returns false, but it also records that there are no entities in the state dump. An entry without a name is reported and skipped, so the search can still reach a valid entry after it.

A name that is simply not in a sound list must stay a quiet false. The regrowth test relies on that, and `attached` is documented as asking whether the entity exists and hangs on a node. Only a found entry whose `attached` value is absent or not a boolean becomes a failure. A non-boolean value currently makes `get<bool>()` throw, which ends the test without naming the entity, whereas a recorded failure can name it and let the remaining checks run.

`panelDetail` has a similar weakness. When the caption does not match the expression it returns an empty level and -1 triangles, and says nothing about the text that it rejected. I prefer `ADD_FAILURE` with the caption in the message, still returning the empty value so that the caller can go on. The expression also accepts any number of digits before handing them to `std::stol`, which throws when the value does not fit. Limiting the count to nine digits keeps it within a 32-bit `long`, and a longer count is then reported as an unreadable caption. This needs neither a try block nor another header, and the largest count checked here, 36900 + 52812, has only five digits.

The reduction loop needs a lower bound. It only requires a level to have at most 0.55 times the triangles of the level before it. Suppose that the panel reads `[D] Detail: LOD3, 0 triangles`. The caption matches, the count is 0, and 0 is below 0.55 times any positive count, so the comparison passes although the level is empty. An unread count of -1 passes in the same way. Requiring each of the three reduced levels to be greater than 0 rejects both values and leaves the ratio as strict as it is.

In the regrowth test the caption is parsed twice from the same state. Once `panelDetail` reports failures, that would report one bad caption twice, so I read it once into a local and compare the level and the count from there. Both expectations keep their values.

The simple tree is the edge case without leaves, and its only check beyond the exit status is on the materials of `TreeEntity_LOD1`. That holds even if the level is built and never put on show. One press of D from the full tree should lead to LOD1 here as it does for the aspen, so I also expect the panel to say LOD1 with a positive count, `TreeEntity_LOD1` to hang on a node, and `TreeEntity` not to. I do not pin an exact count, because nothing here establishes what the simple tree's count is.

No further program runs are needed, since the added expectations read states that the tests already obtain. I leave out a check that entity names are unique, because whether the engine guarantees that would still have to be checked. The one assumption to confirm when the tests run is that the simple tree's caption has the same form as the aspen's, which is probable because it is the same panel element.

@@ -18,25 +18,54 @@
     long triangles = -1;
 };
 
+// Fails the running test when the caption has another form. The count is held
+// to nine digits, which fit a long everywhere.
 PanelDetail panelDetail(const nlohmann::json& state) {
     const std::string text = caption(state, "Example/Tree/Detail");
     std::smatch m;
-    if (!std::regex_match(text, m, std::regex("\\[D\\] Detail: (full|LOD[0-9]), ([0-9]+) triangles"))) return {};
+    if (!std::regex_match(text, m, std::regex("\\[D\\] Detail: (full|LOD[0-9]), ([0-9]{1,9}) triangles"))) {
+        ADD_FAILURE() << "no level and triangle count in the caption \"" << text << "\"";
+        return {};
+    }
     return {m[1], std::stol(m[2])};
 }
 
-// Whether entity `name` exists and hangs on a node.
+// The entry of entity `name` in the state dump, null when there is none.
+// Fails the running test when the dump lists no entities or one without a
+// name: a missing entity then says nothing about the program.
+const nlohmann::json* findEntity(const nlohmann::json& state, const std::string& name) {
+    const auto entities = state.find("entities");
+    if (entities == state.end() || entities->empty()) {
+        ADD_FAILURE() << "no entities in the state dump, looking for " << name;
+        return nullptr;
+    }
+    for (const nlohmann::json& e : *entities) {
+        const auto entityName = e.find("name");
+        if (entityName == e.end()) {
+            ADD_FAILURE() << "an entity without a name in the state dump, looking for " << name;
+            continue;
+        }
+        if (*entityName == name) return &e;
+    }
+    return nullptr;
+}
+
+// Whether entity `name` exists and hangs on a node. Fails the running test
+// when the entity is there but does not say.
 bool attached(const nlohmann::json& state, const std::string& name) {
-    for (const nlohmann::json& e : state["entities"])
-        if (e["name"] == name) return e["attached"].get<bool>();
-    return false;
+    const nlohmann::json* const e = findEntity(state, name);
+    if (!e) return false;
+    const auto flag = e->find("attached");
+    if (flag == e->end() || !flag->is_boolean()) {
+        ADD_FAILURE() << "the state dump does not say whether " << name << " is attached";
+        return false;
+    }
+    return flag->get<bool>();
 }
 
 // Whether entity `name` is in the state dump at all.
 bool exists(const nlohmann::json& state, const std::string& name) {
-    for (const nlohmann::json& e : state["entities"])
-        if (e["name"] == name) return true;
-    return false;
+    return findEntity(state, name) != nullptr;
 }
 
 // D pressed `presses` times, 20 frames (0.4 s) apart: more than the key delay.
@@ -74,8 +103,11 @@
     }
     // The aspen of seed 0 has 36900 bark and 52812 leaf triangles (treegen stats).
     EXPECT_EQ(triangles[0], 36900 + 52812);
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= 3; ++level) {
+        // An empty level, or one not read (-1), could pass the ratio.
+        EXPECT_GT(triangles[size_t(level)], 0) << level;
         EXPECT_LE(double(triangles[size_t(level)]), 0.55 * double(triangles[size_t(level - 1)])) << level;
+    }
     EXPECT_EQ(triangles[4], triangles[0]) << "back to the full tree";
 }
 
@@ -83,8 +115,9 @@
     // D at frame 1, then the key 1 regrows the aspen at frame 20.
     const DemoRun run = runDemo(TREEDEMO_PATH, "lod-regrow", 30, "1 D\n20 1\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(panelDetail(run.state).level, "full");
-    EXPECT_EQ(panelDetail(run.state).triangles, 36900 + 52812);
+    const PanelDetail detail = panelDetail(run.state);
+    EXPECT_EQ(detail.level, "full");
+    EXPECT_EQ(detail.triangles, 36900 + 52812);
     EXPECT_TRUE(attached(run.state, "TreeEntity"));
     EXPECT_TRUE(exists(run.state, "TreeEntity"));
     EXPECT_FALSE(exists(run.state, "TreeEntity_LOD1")) << "the levels went with the old tree";
@@ -95,4 +128,10 @@
     ASSERT_EQ(simple.status, 0) << simple.output;
     EXPECT_EQ(subEntityMaterials(simple.state, "TreeEntity_LOD1"),
               (std::vector<std::string>{"BarkTextMat", "CoordFrameMat"}));
+    // And that level is the one on show, not merely built.
+    const PanelDetail simpleDetail = panelDetail(simple.state);
+    EXPECT_EQ(simpleDetail.level, "LOD1");
+    EXPECT_GT(simpleDetail.triangles, 0);
+    EXPECT_TRUE(attached(simple.state, "TreeEntity_LOD1"));
+    EXPECT_FALSE(attached(simple.state, "TreeEntity"));
 }
